The route table example keeps the standard communities of each received path, but it never acts on them. RFC 1997 defines NO_EXPORT, NO_ADVERTISE and NO_EXPORT_SUBCONFED so that a sender can limit how far a path travels, and a reader cannot learn from the example how to obey them. Let the example decide whether a path may be advertised to an internal peer, to a peer in another member AS of the confederation, or to an external peer. It should print how many routes qualify for each kind of peer, and its exit status should also cover these numbers.

The example receives paths, interns their communities and shows that the lists disappear with the last route. With the standard communities it does nothing beyond storing, counting and printing them. Three well-known values of RFC 1997 are instructions to the receiver, though, and obeying them is one of the first things that a real route table has to do with a list. A reader who copies this example gets a table that would pass on a path marked NO_ADVERTISE like any other.

The library already has the answers. `CommList` offers `noExport()`, `noAdvertise()` and `noExportSubconfed()`, which cost one load each because they are computed when a list is interned. Their precondition is that the list is interned or once was. `received` meets it, since it gets standard lists from `CommList::dedupAttributeValue`, which returns interned lists. Calling `comm()` with numeric constants would also work, but it makes a binary search for each question and hides the very benefit of interning that this example is about.

The three communities do not mean the same, so one yes-or-no answer for a path is not enough. NO_ADVERTISE forbids every peer. NO_EXPORT_SUBCONFED forbids all peers outside the own AS, including other member ASes of a confederation. NO_EXPORT forbids only peers outside the confederation. I therefore make the kind of peer a parameter with three values, `internal`, `confederation` and `external`. A single function that covers external peers would be shorter, but it would treat NO_EXPORT and NO_EXPORT_SUBCONFED alike, and their difference is what readers are most likely to get wrong.

The order of the tests in `advertisable` follows from this. NO_ADVERTISE is tested first, because it applies to each kind of peer. After that an internal peer is always allowed. For the other two kinds NO_EXPORT_SUBCONFED refuses, and NO_EXPORT is asked only when the peer is external. If a list has several of these communities, the strictest one decides, and their order in the attribute plays no part.

The edge case that matters most is a path without standard communities. `received` leaves `communities` null when the attribute is empty, and dereferencing a null `Ptr` is undefined. So `advertisable` first checks the pointer and answers true, because a path without such communities carries no limit. Extended communities play no part in the decision.

Take a path whose attribute is 7A C0 04 EC FF FF FF 01, that is, one ordinary community and NO_EXPORT. Today the program can intern this list and print it, but it derives no decision from it. With `advertisable` the answers are true for an internal peer, true for a confederation peer and false for an external one. The attribute FF FF FF 02, which is NO_ADVERTISE alone, gives false three times. The attribute FF FF FF 03, which is NO_EXPORT_SUBCONFED, gives true only for the internal peer.

The new announcements have to come after `replaced` is computed, because that check expects exactly 2 standard lists and each limiting attribute adds another list to the table. They also have to come before `routes.clear()`, so that the final check that both tables are empty covers the new lists as well. I let them replace four routes that already exist, so the table keeps its thousand routes and the expected numbers are easy to derive. The fourth of these routes has a target but no standard communities, which exercises the null pointer.

The numbers to pin down are 999, 998 and 997. Of the thousand routes, only the one with NO_ADVERTISE is withheld from internal peers. Confederation peers also miss the one with NO_EXPORT_SUBCONFED, and external peers miss the one with NO_EXPORT in addition. As each number differs from the next by one, swapping the meanings of the two export communities would leave the totals unchanged, so totals alone are too weak. I therefore also check directly that the NO_EXPORT route may go to a confederation peer and that the NO_EXPORT_SUBCONFED route may not. All of this goes into one flag, `limited`, which joins the exit status next to the existing checks.

The counting goes into a small helper over the whole map, and for that I give the map type a name, `Routes`, which `main` then uses, too. `std::ranges::count_if` fits, as the file already depends on C++20 through `std::span`; it needs `<algorithm>`, and the result type needs `<cstddef>`. The existing output lines keep their text and order, and one new line with the three numbers appears before the line about the withdrawal. The comment at the top of the program has to mention the new purpose, since it summarises what the example demonstrates.

@@ -1,5 +1,7 @@
-// A table of routes that interns the communities of received paths, and releases them when paths
-// are replaced or withdrawn.
+// A table of routes that interns the communities of received paths, releases them when paths are
+// replaced or withdrawn, and obeys the communities that limit to whom a path may be advertised.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <span>
@@ -49,6 +51,31 @@
 }
 // [/received]
 
+using Routes = std::map<std::string, Path>;
+
+// [advertisable]
+// The peers that RFC 1997 tells apart: in the own AS, in another member AS of the own
+// confederation, and outside of both.
+enum class PeerKind { internal, confederation, external };
+
+// Whether the communities of `path` permit advertising it to such a peer. The answers were computed
+// when the list was interned, so nothing is searched here.
+bool advertisable(const Path& path, PeerKind peer) {
+  if (!path.communities) return true;
+  const CommList& list = *path.communities;
+  if (list.noAdvertise()) return false;
+  if (peer == PeerKind::internal) return true;
+  if (list.noExportSubconfed()) return false;
+  return peer == PeerKind::confederation || !list.noExport();
+}
+// [/advertisable]
+
+// The number of routes that may be advertised to such a peer.
+std::ptrdiff_t advertisableCount(const Routes& routes, PeerKind peer) {
+  return std::ranges::count_if(
+      routes, [peer](const auto& route) { return advertisable(route.second, peer); });
+}
+
 void show(const char* when, const CommunityTables& tables) {
   std::cout << when << ": " << tables.standard->size() << " standard lists, "
             << tables.values->size() << " extended values\n";
@@ -61,8 +88,12 @@
   const Octets blackhole{0xFF, 0xFF, 0x02, 0x9A};
   const Octets customer{0x7A, 0xC0, 0x04, 0xEC, 0x7A, 0xC0, 0x01, 0x00};
   const Octets target{0x00, 0x02, 0xFD, 0xE8, 0x00, 0x00, 0x00, 0x64};
+  // The limits of RFC 1997, the first one together with an ordinary community.
+  const Octets noExport{0x7A, 0xC0, 0x04, 0xEC, 0xFF, 0xFF, 0xFF, 0x01};
+  const Octets noAdvertise{0xFF, 0xFF, 0xFF, 0x02};
+  const Octets noExportSubconfed{0xFF, 0xFF, 0xFF, 0x03};
 
-  std::map<std::string, Path> routes;
+  Routes routes;
   for (int i = 0; i < 1000; ++i) {
     routes["10.0." + std::to_string(i) + ".0/24"] = received(tables, customer, target);
   }
@@ -77,9 +108,23 @@
   show("one replaced", tables);
   const bool replaced = tables.standard->size() == 2;
 
+  // Senders limit how far their paths travel. A path without communities has no limit.
+  routes["10.0.1.0/24"] = received(tables, noExport, target);
+  routes["10.0.2.0/24"] = received(tables, noAdvertise, target);
+  routes["10.0.3.0/24"] = received(tables, noExportSubconfed, target);
+  routes["10.0.4.0/24"] = received(tables, {}, target);
+  const auto internal = advertisableCount(routes, PeerKind::internal);
+  const auto confederation = advertisableCount(routes, PeerKind::confederation);
+  const auto external = advertisableCount(routes, PeerKind::external);
+  std::cout << "may be advertised: " << internal << " to internal peers, " << confederation
+            << " to confederation peers, " << external << " to external peers\n";
+  const bool limited = internal == 999 && confederation == 998 && external == 997 &&
+                       advertisable(routes["10.0.1.0/24"], PeerKind::confederation) &&
+                       !advertisable(routes["10.0.3.0/24"], PeerKind::confederation);
+
   // The release of the last route of a list destroys the list.
   routes.clear();
   show("all withdrawn", tables);
   const bool gone = tables.standard->size() == 0 && tables.values->size() == 0;
-  return shared && replaced && gone ? 0 : 1;
+  return shared && replaced && limited && gone ? 0 : 1;
 }
